In the PNG statistics code, Read and Pixels each carry their own copy of the sequence that loads a picture, converts it to a fixed pixel format, releases the loaded surface and checks for failure. Both also repeat the arithmetic that finds the start of a surface row. A fix to surface ownership or to row addressing therefore has to be made twice, and the two functions can drift apart. State the loading sequence and the row arithmetic once each. Read and Pixels must keep returning what they return now, including the empty results on failure.

Pixels and Read open with the same steps. Each calls IMG_Load, returns its empty result if that gives null, calls SDL_ConvertSurfaceFormat, frees the loaded surface, and returns the empty result again if the conversion gave null. Only two things differ: the target format, which is SDL_PIXELFORMAT_RGBA32 in Pixels and SDL_PIXELFORMAT_ARGB8888 in Read, and the type of the empty result. The row address, s->pixels cast to Uint8 plus y * s->pitch, is also written out in both functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps does matter, though. The loaded surface has to be freed before the second null check, or a failed conversion would leak it. That is easy to break when only one copy is touched, and a mistake in the pitch arithmetic would give skewed pictures from one function and correct ones from the other.

I put the loading steps into a file-local function, LoadConverted, which takes the file name and the SDL format and returns the converted surface or null. The format is a Uint32 because that is the type SDL_ConvertSurfaceFormat takes. Each caller then needs one null check instead of two, because null covers both failures and both of them already led to the same return. The row address goes into a second small function, RowStart, which returns a const Uint8 pointer. Pixels can copy bytes from it directly, while Read casts it to const Uint32 as it does now. Both functions sit in an unnamed namespace, so the header stays as it is.

The more radical option is to let one function build on the other, for instance to have Pixels unpack the values that Read collects. I decide against it. Pixels would then pay for the colour set and the brightness sums that it does not use, and it would have to take each 32-bit value apart into bytes again, although SDL already delivers RGBA32 in the right order. Screenshot comparisons call Pixels for whole pictures, so that extra work buys nothing. The two decodes stay independent and share only the code that performs them.

I also consider a std::unique_ptr with a deleter for the surfaces. It would remove the remaining SDL_FreeSurface calls, but it needs a deleter type and another include to replace one call per function. The loaded surface now lives and dies inside LoadConverted, so what is left for a caller is a single converted surface to free. I state that duty in the comment above the function.

Two inputs show that results hold. For a path that does not exist, IMG_Load gives null. At present Read returns its default PngStats at the first check, with loaded false and width 0. With the shared function LoadConverted returns nullptr, and Read returns the same default at its only check. For a converted surface 3 pixels wide with a pitch of 16 bytes, row 2 starts at byte 32 under the present expression, and RowStart(s, 2) gives the same byte 32. Pixels still copies 12 bytes from there to offset 24 of the packed result.

The case to be careful about is a picture that loads but does not convert. The present lines free the loaded surface and then return the empty result. LoadConverted frees it as well before it returns the null it got from the conversion, so nothing leaks on that path. The comment at the top of the file calls Pixels a separate path, which is misleading once the loading step is shared, so I reword it to say what is common and that the channel order differs.

The one real risk is swapping the two format arguments, since both compile. A test on a small opaque red picture would pin that down: Pixels should give the bytes FF 00 00 FF for a pixel, while PixelAt, which is documented as 0xAARRGGBB, should give 0xFFFF0000. A missing file should still give an empty PixelImage and a PngStats whose loaded is false.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files through SDL_image and either copies their pixels out or measures how
  * varied they are. Read fills a PngStats with the figures and the pixels, which At then looks up
- * without touching the file again. Pixels is a separate path that decodes for itself. Both return
- * a default, empty result when loading or converting fails.
+ * without touching the file again. Pixels decodes the file for itself, through the same loading
+ * step but in another channel order. Both return a default, empty result when loading or
+ * converting fails.
  */
 #include "platform/headless/PngStats.h"
 
@@ -15,12 +16,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Decodes the file and converts it to the given SDL pixel format, so that callers meet one known
+// layout whatever the file stores. Null when loading or converting fails; otherwise the caller
+// frees the surface.
+SDL_Surface* LoadConverted(const std::string& file, Uint32 format) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// The first byte of row y, counted from the top; rows lie pitch bytes apart.
+const Uint8* RowStart(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+}  // namespace
+
 PixelImage PngStats::Pixels(const std::string& file) {
     PixelImage image;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return image;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadConverted(file, SDL_PIXELFORMAT_RGBA32);
     if (!s) return image;
     image.width = s->w;
     image.height = s->h;
@@ -28,17 +46,14 @@
     // Rows are copied one at a time because a surface's pitch may exceed width * 4 bytes, while
     // the result is tightly packed.
     for (int y = 0; y < s->h; ++y)
-        std::copy_n(static_cast<const Uint8*>(s->pixels) + y * s->pitch, s->w * 4, image.rgba.data() + y * s->w * 4);
+        std::copy_n(RowStart(s, y), s->w * 4, image.rgba.data() + y * s->w * 4);
     SDL_FreeSurface(s);
     return image;
 }
 
 PngStats PngStats::Read(const std::string& file) {
     PngStats stats;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return stats;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadConverted(file, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return stats;
     stats.loaded = true;
     stats.width = s->w;
@@ -47,7 +62,7 @@
     std::unordered_set<Uint32> colours;
     double sum = 0, sumSquares = 0;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const auto* row = reinterpret_cast<const Uint32*>(RowStart(s, y));
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = row[x];
             stats.pixels[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)] = p;
